The limit guards and the sparse-file helper in the test support can fail to set up their condition without saying so. If a resource limit cannot be read or set, if SIGXFSZ cannot be ignored, if the process's current size cannot be read, or if the opening text of a sparse file cannot be written, the test may carry on without the fault it asked for. It can then pass or fail for the wrong reason. These setup failures should raise an exception that names the failed step. A hard limit below the requested value should still be accepted, since it is already strict enough.

The constructors of FileSizeLimit and AddressSpaceRoom call getrlimit and setrlimit and drop both results. A guard whose setrlimit fails is constructed normally, and the test body then runs without the limit that it asked for. A test that expects a refused write then fails far from the cause. A test that only checks that nothing goes wrong may pass without exercising anything.

AddressSpaceRoom has a second silent path. It starts pages at 0 and reads the first field of /proc/self/statm without checking the stream. Suppose that field is 50000, the page size is 4096 bytes and room is 1048576. The soft limit is then 205848576 bytes, as intended. If the file cannot be read, pages is 0 and the requested cap is only 1048576 bytes, which is less than the process already has mapped. Almost any later mapping would then be refused, and the test would blame the code under test. With the check in place, the constructor throws before it touches the limit.

writeSparseFile has a similar gap. The ofstream is flushed when its scope ends, and a failure there is lost. On a full disk, a call with the start text "BSB\r\n32767\r\n" can create the file, fail to store those bytes, and then extend the empty file to the requested size. The result has the right length but holds only zeros. The limit tests for data and network files rely on that start text to declare a large count, so a file of zeros would probably be rejected for a different reason. I close the stream explicitly and test its state before resizing, so this case throws and names the path.

For the system calls I want a small helper, requireDone, in an unnamed namespace, because the same check is needed several times. It throws std::system_error with errno and a short name of the step, so the message carries both the step and the system's reason. The stream failures use std::runtime_error instead, because iostreams do not promise a meaningful errno. An assertion or a message on stderr would be weaker: the first can be compiled out, and the second lets the test continue. A googletest macro would tie these helpers to the framework, whereas an exception probably ends up as a failed test anyway.

Checking setrlimit strictly raises one compatibility question. A soft limit above the hard limit is refused with EINVAL. Take FileSizeLimit(1048576) in an environment whose soft and hard limits are both 524288. Today setrlimit fails, the soft limit stays at 524288, and oversized writes are still refused, so a test can legitimately pass. Throwing there would break it. I therefore take the smaller of the requested value and saved_.rlim_max, which gives 524288 and a successful call. The same rule applies to the address-space cap. An unlimited hard limit is the largest rlim_t value on Linux, so the requested value wins there.

FileSizeLimit needs care because it changes the SIGXFSZ disposition before it sets the limit. A destructor does not run for an object whose constructor throws, so a plain throw after a failed setrlimit would leave the signal ignored for the rest of the process. I save errno, put the previous handler back, and then throw. Setting the limit before the handler would avoid this cleanup, but it would open a short window in which an oversized write from another thread could end the process. I also check for SIG_ERR, since that value is not a handler that can be restored later.

Callers can notice two more differences. When writeSparseFile cannot open its path, for example because the folder is missing, the exception now comes from the stream check rather than from resize_file, so its type and text change. On a system without /proc, AddressSpaceRoom now throws instead of applying a cap computed from 0 pages.

A test could call writeSparseFile with a path in a missing folder and expect std::runtime_error. Another could construct FileSizeLimit under a lowered hard limit, in a child process because an unprivileged process cannot raise it again, and check that the soft limit equals that hard limit. A failing setrlimit is harder to provoke and probably needs a sandbox that denies the call.

@@ -13,19 +13,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vornetica::testing {
 
+namespace {
+
+// Throws with the reason in errno when a setup step failed, so that a test stops there instead of
+// running without the fault it asked for.
+void requireDone(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    requireDone(getrlimit(RLIMIT_FSIZE, &saved_) == 0, "reading the file-size limit");
     // SIGXFSZ is ignored while the limit holds, so an oversized write returns an error instead of
     // ending the process.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    requireDone(savedHandler_ != SIG_ERR, "ignoring SIGXFSZ");
     rlimit limited = saved_;
     // Only the soft limit is lowered and the hard limit is kept, which lets the destructor raise
-    // it back.
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // it back. A hard limit below `bytes` is strict enough already and is used instead.
+    limited.rlim_cur = std::min(static_cast<rlim_t>(bytes), saved_.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw here, so the handler is put back first.
+        std::signal(SIGXFSZ, savedHandler_);
+        throw std::system_error(error, std::generic_category(), "setting the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -34,16 +54,19 @@
 }
 
 AddressSpaceRoom::AddressSpaceRoom(std::uint64_t room) {
-    getrlimit(RLIMIT_AS, &saved_);
+    requireDone(getrlimit(RLIMIT_AS, &saved_) == 0, "reading the address-space limit");
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     // The first field of statm is the program's total size in pages; multiplied by the page size,
     // it gives the bytes mapped now.
-    statm >> pages;
+    if (!(statm >> pages)) {
+        throw std::runtime_error("cannot read the program's size from /proc/self/statm");
+    }
+    const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     rlimit capped = saved_;
-    capped.rlim_cur =
-        static_cast<rlim_t>(pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + room);
-    setrlimit(RLIMIT_AS, &capped);
+    // As for the file size, a lower hard limit is used instead.
+    capped.rlim_cur = std::min(static_cast<rlim_t>(mapped + room), saved_.rlim_max);
+    requireDone(setrlimit(RLIMIT_AS, &capped) == 0, "setting the address-space limit");
 }
 
 AddressSpaceRoom::~AddressSpaceRoom() {
@@ -100,6 +123,11 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << start;
+        // Closing flushes the text, so a full disk shows here and not as a file of zeros.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the start of " + path);
+        }
     }
     // Extending the file past what was written leaves a hole that reads back as zeros.
     std::filesystem::resize_file(path, size);
